The processor check tests promise that on a 386 each program goes on to its 32-bit code with FLAGS as they were. However, both starting values they use have IOPL and NT clear. A check that simply left those bits at zero would therefore pass, although it would have changed FLAGS for a program started with them set. Please cover, for both programs on a 386, every setting of IOPL and NT, combined with both of today's starting values. A failure should say which FLAGS the run started with. The existing cases and their names should stay as they are.

The opening comment says that on a 386 the program goes on to its 32-bit code with FLAGS as they were. The comment above `kStartFlags` is more precise: the check may change the status flags, but not trap, interrupt, IOPL and NT. `kKeptFlags`, with its value 0x7300, is the mask for exactly those bits. The 386 branch of the test compares `outcome.flags & kKeptFlags` with `flags & kKeptFlags`, which is the right comparison.

The weakness is in the inputs. `kStartFlags` holds 0x0202 and 0x0EC3, and bits 12 to 14, which are IOPL and NT, are zero in both. Masked with 0x7300, both values give 0x0200. The comparison therefore notices a check that leaves IOPL or NT set, but it cannot notice one that leaves them cleared. That matters here because the usual way to tell a 286 from a 386 is to write those very bits and read them back, so they are the bits most likely to be restored wrongly.

Take a check that ends by clearing bits 12 to 14 instead of restoring the saved FLAGS. Started with 0x0202 it leaves 0x0200 under the mask, the expected value is also 0x0200, and the present test passes. Started with 0x7202, the same check still leaves 0x0200 while the expected value is 0x7200, so the comparison fails as it should. With 0x7EC3 the expected value is again 0x7200, this time with the direction and status flags set as well.

The shortest way would be to append such values to `kStartFlags`, but that array is combined with all three processors. `RunCom` takes FLAGS as the processor holds them, and a 286 in real mode does not hold IOPL or NT set, while an 8086 has no such fields at all. The extra rows for these two would describe starts that cannot happen. The new cases therefore need a suite of their own, `CpuCheckOn386Test`, which is parameterised by program only and always passes `Processor::k386`.

Within that suite I prefer to go through all the settings rather than pick a few. IOPL is two bits and NT is one, so stepping from 0 to 0x7000 by 0x1000 gives eight settings. With the two values of `kStartFlags` that makes sixteen runs per program, and the loop is as short as a hand-picked table would be. It also covers IOPL 1 and 2, where only one of the two bits is set, so a restore that handles the field as all or nothing is caught too.

Both suites have to agree on what going on means: the program has not ended, has written no text, has stopped on the 0x66 byte and has kept the masked flags. I move those four expectations unchanged into `ExpectGoesOn`, which the existing 386 branch then calls as well. The refusal branch keeps its own checks. The new loop also expects no writes outside the stack and fewer than 30 instructions, because an unusual start is no excuse for breaking either rule.

A loop inside one test has a cost: the test name no longer says which input failed. A `SCOPED_TRACE` with the starting FLAGS in hexadecimal makes up for that, since gtest adds it to every failure in its scope, including those raised inside `ExpectGoesOn`. The expectations are non-fatal, so one bad setting does not hide the others. The image is read once before the loop, and an empty image still stops the test with its path.

The list of programs now has two users, so I put it in a `kPrograms` array beside the struct and let both instantiations take it through `ValuesIn`. The order stays REQUESTR and then INFOSCRN, and the existing suite keeps its name, its instantiation prefix and its `Name` function, so its test names do not change. I also extend the opening comment to mention IOPL and NT explicitly.

I leave out starts with the trap flag set or the interrupt flag clear, as the comment on `kStartFlags` describes DOS handing the program over with interrupts on. The new cases ask for nothing beyond what the comments already promise, and a check that saves FLAGS and restores them whole satisfies them. Both programs probably do this, but running the new suite against the built .COM files still has to confirm it.

@@ -1,7 +1,7 @@
 // The processor check at the start of each .COM, run on a model of an 8086, a 286 and a 386 in
 // real mode: before the 386 the program writes its one line through DOS and ends with exit code
 // 1, having run only 8086 instructions and written nothing but its stack; on a 386 it goes on to
-// its 32-bit code with FLAGS as they were.
+// its 32-bit code with FLAGS as they were, whatever IOPL and NT were at the start.
 #include <stdio.h>
 
 #include <string>
@@ -21,6 +21,8 @@
     const char* path;
 };
 
+const Program kPrograms[] = {{"REQUESTR", REQUESTR_COM}, {"INFOSCRN", INFOSCRN_COM}};
+
 std::vector<uint8_t> ReadImage(const char* path) {
     std::vector<uint8_t> image;
     if (FILE* file = fopen(path, "rb")) {
@@ -37,6 +39,19 @@
 const uint16_t kStartFlags[] = {0x0202, 0x0EC3};
 const uint16_t kKeptFlags = 0x7300;
 
+// Of the three processors only the 386 lets real-mode code change these, so only there may a
+// program start with any setting of them.
+const uint16_t kIoplAndNt = 0x7000;
+
+// What a 386 must show: no refusal, the 32-bit code reached, and the kept flags as in flags.
+void ExpectGoesOn(const real_mode::Outcome& outcome, uint16_t flags) {
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.stoppedOn, 0x66)
+        << "at " << std::hex << outcome.stoppedAt << ": the first 32-bit instruction";
+    EXPECT_EQ(outcome.flags & kKeptFlags, flags & kKeptFlags);
+}
+
 class CpuCheckTest : public testing::TestWithParam<std::tuple<Program, Processor, uint16_t>> {};
 
 TEST_P(CpuCheckTest, RefusesBeforeThe386AndGoesOnWithFlagsKeptOnIt) {
@@ -47,11 +62,7 @@
 
     EXPECT_TRUE(outcome.writes.empty()) << "wrote outside its stack";
     if (processor == Processor::k386) {
-        EXPECT_FALSE(outcome.ended);
-        EXPECT_EQ(outcome.output, "");
-        EXPECT_EQ(outcome.stoppedOn, 0x66)
-            << "at " << std::hex << outcome.stoppedAt << ": the first 32-bit instruction";
-        EXPECT_EQ(outcome.flags & kKeptFlags, flags & kKeptFlags);
+        ExpectGoesOn(outcome, flags);
     } else {
         EXPECT_TRUE(outcome.ended)
             << "stopped at " << std::hex << outcome.stoppedAt << " on " << int(outcome.stoppedOn);
@@ -69,11 +80,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CpuCheckTest,
-                         testing::Combine(testing::Values(Program{"REQUESTR", REQUESTR_COM},
-                                                          Program{"INFOSCRN", INFOSCRN_COM}),
+                         testing::Combine(testing::ValuesIn(kPrograms),
                                           testing::Values(Processor::k8086, Processor::k286,
                                                           Processor::k386),
                                           testing::ValuesIn(kStartFlags)),
                          Name);
 
+class CpuCheckOn386Test : public testing::TestWithParam<Program> {};
+
+TEST_P(CpuCheckOn386Test, GoesOnWithEveryIoplAndNtKept) {
+    const std::vector<uint8_t> image = ReadImage(GetParam().path);
+    ASSERT_FALSE(image.empty()) << GetParam().path;
+    for (const uint16_t start : kStartFlags) {
+        for (unsigned set = 0; set <= kIoplAndNt; set += 0x1000) {
+            const uint16_t flags = uint16_t(start | set);
+            SCOPED_TRACE(testing::Message() << "started with FLAGS " << std::hex << flags);
+            const real_mode::Outcome outcome = real_mode::RunCom(image, Processor::k386, flags);
+            EXPECT_TRUE(outcome.writes.empty()) << "wrote outside its stack";
+            ExpectGoesOn(outcome, flags);
+            EXPECT_LT(outcome.instructions, 30u) << "keep it small";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CpuCheckOn386Test, testing::ValuesIn(kPrograms),
+                         [](const testing::TestParamInfo<Program>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
